When one of the system calls that the delay prefault test relies on fails, the test does not say so. A failed fault count reads as zero faults, which looks like success for the prefaulted delays, and then only the control fails, showing just its name. A control ring that cannot be mapped, or that may still get huge pages, is equally unexplained. Failures should name the call, the system's reason and the case being measured, and a missed fault bound should say what it means. The bounds stay as they are, and refused huge-page advice must not fail the test.

The test rests on three system calls, and the present code examines the outcome of only one of them. minorFaults ignores what getrusage returns, and untouchedRing ignores what madvise returns. A failed mmap is noticed, but it is turned into an empty Subject without any record of the cause. In each case the errno value that would explain the problem is lost.

The getrusage case matters most, because its failure looks like good news. The usage struct is zero-initialised, so if the call fails with EINVAL and leaves the struct alone, minorFaults returns 0. The faults value compared at the end is probably the difference between two such counts, which makes it 0 as well. EXPECT_LE(0, 32) then holds for every prefaulted case. Only the control goes red, because 0 is below half its pages, and its message is just "untouched ring (control)". The reader is sent to the ring although the counter is at fault. With my change, the same failure reports "getrusage(RUSAGE_THREAD) failed: Invalid argument; no minor faults were counted" in the first case already.

I report this with ADD_FAILURE inside minorFaults. An ASSERT macro does not fit there, because it needs a function that returns void, and changing the signature would put more machinery around the measured region. Throwing would also work, but it would end the whole test at the first failure, and the exception text alone would not say which case was running. ADD_FAILURE is non-fatal, so the function still returns 0 and the printed table still shows a zero count, but the test can no longer pass on it. When getrusage succeeds, the only extra work between the two counts is one comparison, so the measurement is not disturbed.

A failure raised inside a helper has no access to c.name. I therefore put a SCOPED_TRACE with the case name at the top of the loop body, before the subject is built, so that it covers both the build and the measurement. The assertions in the loop keep c.name in their own messages, since that is how they already identify themselves.

For mmap, the present result is an empty run function, and ASSERT_TRUE(subject.run) then says only that a value was false. If the kernel answers ENOMEM, the new output also reads "mmap failed: Cannot allocate memory; the control ring needs 4194304 bytes". The size is 1 << 20 cells of four bytes each. The empty Subject is still returned and the ASSERT_TRUE still stops the test, so the existing check keeps its role and only its text becomes clearer.

madvise needs different treatment. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE with EINVAL, and there the control works perfectly well because no huge page can appear. Making that refusal a failure would break the test on a healthy machine. If the advice is refused while huge pages are in use, however, the 4 MiB ring may take only a few faults instead of roughly one for each of its 1024 small pages, and the control misses its bound of 512. So I print the reason and its possible effect, and leave the verdict to the bound.

One detail is easy to get wrong: errno has to be read before anything else runs. Streaming std::strerror(errno) directly into ADD_FAILURE would build gtest's message object first, and an allocation there may overwrite errno. The small helper copies errno in its first statement, and each caller stores the returned text before it touches gtest or printf.

The two final expectations keep their operands and gain an explanation. Missing the upper bound means the block still meets fresh pages while it runs, and missing the lower bound means the count does not see such faults, so the other cases prove nothing. The existing cases remain the right coverage, and they should pass exactly as before wherever the calls succeed. Forcing getrusage or mmap to fail would need an injection point that this small test does not justify, so the failure texts have to be checked by reading them.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 // The large delay blocks write every page of their buffers when they are built,
 // so the audio thread's first pass over a buffer takes no page faults. Each
@@ -28,10 +31,23 @@
 // the odd stack, sanitizer or allocator page.
 constexpr long faultBound = 32;
 
+// Names a system call that has just failed, with errno's text. To be called
+// right after the failure, before anything else can overwrite errno.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A failed count fails the test: the zero it leaves would read as no faults.
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+    {
+        const std::string reason = systemError("getrusage(RUSAGE_THREAD)");
+        ADD_FAILURE() << reason << "; no minor faults were counted";
+    }
     return usage.ru_minflt;
 }
 
@@ -119,8 +135,18 @@
     constexpr std::size_t bytes = cells * sizeof(float);
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
+    {
+        const std::string reason = systemError("mmap");
+        ADD_FAILURE() << reason << "; the control ring needs " << bytes << " bytes";
         return {};
-    madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    }
+    // Only a remark: a kernel built without huge pages refuses the advice too,
+    // and the control works there.
+    if (madvise(mapped, bytes, MADV_NOHUGEPAGE) != 0)
+    {
+        const std::string reason = systemError("madvise(MADV_NOHUGEPAGE)");
+        std::printf("%s; huge pages may hide faults of the control ring\n", reason.c_str());
+    }
     std::shared_ptr<float> ring(static_cast<float*>(mapped), [](float* p) { munmap(p, bytes); });
     auto position = std::make_shared<std::size_t>(0);
     return {bytes, cells / 64, [ring, position](std::size_t blocks) {
@@ -146,8 +172,9 @@
                           Case{"digital delay", digitalDelay, true}, Case{"pitch shifter", pitchShifter, true},
                           Case{"untouched ring (control)", untouchedRing, false}})
     {
+        SCOPED_TRACE(c.name); // names the case in failures raised by the helpers
         Subject subject = c.build();
-        ASSERT_TRUE(subject.run) << c.name;
+        ASSERT_TRUE(subject.run) << c.name << ": the subject was not built, so there is nothing to measure";
         subject.run(1);
 
         const long before = minorFaults();
@@ -158,8 +185,10 @@
         std::printf("%-26s %6ld minor faults over %6ld buffer pages\n", c.name, faults, pages);
         ASSERT_GT(pages, 2 * faultBound) << c.name << ": the span is too small to tell";
         if (c.prefaulted)
-            EXPECT_LE(faults, faultBound) << c.name;
+            EXPECT_LE(faults, faultBound) << c.name << ": running across its " << pages
+                                          << " buffer pages still meets fresh pages";
         else
-            EXPECT_GE(faults, pages / 2) << c.name;
+            EXPECT_GE(faults, pages / 2) << c.name << ": the count misses first-touch faults over " << pages
+                                         << " fresh pages, so the other cases prove nothing";
     }
 }
